Every state test in this file restores sound into the plug-in that saved it. The preset test even notes that its plug-in still holds the saved sound. A host reopening a project makes a new plug-in and may set the state before or after the start-up load, from the message thread or its own. Please cover that. A reopened project should give back its slot values, should not be replaced by the init preset, and should play a note and fall silent. A saved preset should also open in a plug-in that never held it.

The comment at the top of the file describes how the slot tests work: they save a block, work out what the slots should read, scramble them and set the block back. The block therefore returns to the plug-in that wrote it. That proves a round trip inside one instance, but a host that reopens a project does something else. It destroys the old plug-in, makes a new one and hands it a block that this instance has never seen.

The difference matters because state left over in the saving instance can hide a fault. If a load skipped some part of the sound, the old plug-in could still hold the right contents from before the save. The preset test admits this in a comment: a load that did nothing would also compare equal. Its wait for the preset name shows that a load ran, but not that the load rebuilt everything.

The second gap is timing. A new plug-in has a start-up load of the init preset pending, and a host may set its state before that load's message is handled. The module host documents that the pending flag stays set until a host state or the init preset has been applied. It also documents that a start-up load which meets a queued host state waits for it. The same top comment says that each test waits for the start-up load before it plays or compares anything, so a state set that early is not tried.

I want one description of how a host opens a project, used by several tests. Two independent choices matter: whether the start-up load has finished, and which thread makes the plug-in and sets the state. That gives four openings, each with a text for SCOPED_TRACE. A small table of them is easier to read than nested loops over two booleans, and a failure names the opening directly.

openProject makes the plug-in in one of those ways and sets the block. For an opening before the start-up load, construction and setStateInformation happen in one piece of work. On the message thread this means that the message loop does not run in between, so the start-up message cannot have been handled. On a host thread the message thread may take the start-up message at any point, which is exactly the race a real host produces, and either order has to end with the project loaded.

Slot values have to be read immediately after setStateInformation returns, on the same thread, because a host may do that. openProject therefore accepts a function that it calls at that moment. The mismatch count starts at -1, so a read that never ran cannot be mistaken for a clean result.

Reading at once is not enough to show that the init preset stays away, because its message may still be in the queue. I need a way to know that the queue has been worked through. A fixed sleep would be slow and would still be a guess. Posting a callback with MessageManager::callAsync and pumping until it has run is exact for messages posted earlier, since they are taken in order. The flag lives in a shared_ptr, so a callback that arrives after a timeout does not write to a dead local variable.

openProject does this before it returns, so later checks run after the start-up message has had its chance. This also avoids destroying a plug-in with its start-up message still queued, which is a different subject from the one under test. If any step fails, it returns an empty pointer and the caller asserts on that.

The saving side needs the same care. saveProject makes a plug-in, waits for its start-up load, applies a change, and keeps the block, the expected readings and the linked slots with their names. It then destroys the plug-in before anything is opened. Everything it keeps is plain data, so no later comparison can lean on the old instance. When the start-up load does not finish, the block stays empty, and each test asserts that it is not.

For the init preset test, the project must differ visibly from what the init preset gives. I add a CoreEngine under the prefix "Tab1" and set every free slot to 0.75. Take one such free slot: a new GenericParameter starts at 0, so a reading of 0.75 can only come from the project. If the start-up load later replaced the project, that slot would probably be back at its default and the engine's slots would be unlinked. The test also asserts that adding the engine changes the list of linked slots, because otherwise the comparison would show little.

I compare linked slots by id and name instead of comparing whole trees there. The list shows which module parameters the host can reach and where, and together with the values this is what the user sees in automation lanes. Random values stay in the other new test, where every slot is moved with the fixed seed 42 and read at once. In the init preset test the engine's own parameters keep their defaults, so messages handled after the load have little reason to move them.

The project should also sound. The first test already states what the init preset must do: exceed -40 dB while the note is held, and reach exactly 0.0f in the last half second of the 1.5 seconds after the release. A project saved from an unchanged plug-in is that same preset, so the same two limits apply to it. I move these checks into a helper and call it from both tests, so the exact zero cannot drift apart between them.

For the preset file I keep the present load into the saving plug-in, since opening a preset over itself is a real case, and then repeat it in a new one. With a type such as Vehicle, the second plug-in starts from the init preset, without the added module. A load that changed only the preset name would compare equal in the first plug-in under the present lines, but it would fail in the second. Both loads go through one lambda, so both get the wait for the name and the comparison with the saved sound.

The second plug-in is made under the same ScopedStudioRoot as the first. A reopened project finds the product folder as it was left, and any path in the saved sound that points below the root remains valid. The first plug-in is reset before the new one is made, so the two never exist together.

The statement in the top comment about waiting for the start-up load has to change, because the project tests deliberately set a state before it. The file also gets direct includes for std::function and std::make_shared. All four openings rest on behaviour that the module host documents, and the -40 dB and zero limits come from the first test. I therefore expect these cases to pass as the program stands, though this still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Drives the plug-in as a host would: it plays a note through processBlock, moves the automation
  * slots, and saves and restores state blocks and a preset file. Each test makes its plug-in under
- * a ScopedStudioRoot and waits for the start-up load before it plays or compares anything. The
- * slot tests save a block, work out what the slots should read, scramble them and set the block
- * back. Calls that a host may make off the message thread go through runOnHostThread.
+ * a ScopedStudioRoot and waits for the start-up load before it plays or compares anything, except
+ * where a project is set on a new plug-in ahead of that load on purpose. The slot tests save a
+ * block, work out what the slots should read, scramble them and set the block back. The project
+ * tests destroy the plug-in that saved and open its block in a new one. Calls that a host may
+ * make off the message thread go through runOnHostThread.
  */
 #include "app/VardelStudioAudioProcessor.h"
 #include "framework/HostStateBlock.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -37,6 +41,15 @@
 {
     // Gives up after 10 seconds and returns false, so callers assert the result before going on.
     return vardel::test::pumpMessagesUntil ([&] { return ! plugin.isStartupLoadPending(); }, 10000);
+}
+
+/** Runs the message loop until every message posted before this call has been handled. */
+bool handlePostedMessages()
+{
+    // Shared with the callback, which may still arrive after the wait has been given up.
+    const auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+    return vardel::test::pumpMessagesUntil ([&] { return *handled; }, 10000);
 }
 
 /** Peaks of the master pair over the last half second of a held note 60 and over the last
@@ -85,6 +98,17 @@
     return { held, tail };
 }
 
+/** Plays a note on a plug-in that holds the init preset, prepared with 48000 Hz and 512 samples. */
+void expectHeldThenSilent (juce::AudioProcessor& plugin)
+{
+    const auto [held, tail] = holdAndRelease (plugin, 1.5);
+
+    EXPECT_GT (held, juce::Decibels::decibelsToGain (-40.0f)) << "still sounding half a second into the note";
+    // Exact zero is asked for, not a low level. The window is the last half second of the 1.5
+    // seconds after the note-off, so a voice that decays without ending would fail here.
+    EXPECT_EQ (tail, 0.0f) << "silent once the release has ended";
+}
+
 //==============================================================================
 /** Every slot moved as host automation does, to values away from the defaults. */
 void moveEverySlot (vardel::ParameterManager& slots, juce::Random& random)
@@ -138,6 +162,96 @@
     plugin.getStateInformation (block);
     return block;
 }
+
+//==============================================================================
+/** The linked slots with the names they show, one to a line. */
+juce::String linkedSlotsOf (vardel::ParameterManager& slots)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < slots.getNumSlots(); ++i)
+        if (slots.getSlot (i)->getLinkedParameter() != nullptr)
+            lines.add (slots.getSlotId (i) + " " + slots.getSlot (i)->getName (64));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** What is left of a plug-in once its host has saved the project and closed it. */
+struct Project
+{
+    juce::MemoryBlock block;
+    std::vector<float> readings;
+    juce::String linkedSlots;
+};
+
+/** Saves a new plug-in after the given change and destroys it. The block stays empty when the
+    start-up load does not finish. */
+Project saveProject (const std::function<void (VardelStudioAudioProcessor&)>& change)
+{
+    Project project;
+    auto plugin = makePlugin();
+
+    if (waitForStartupLoad (*plugin))
+    {
+        change (*plugin);
+        project.block = blockOf (*plugin);
+        project.readings = expectedReadings (plugin->getParameterManager());
+        project.linkedSlots = linkedSlotsOf (plugin->getParameterManager());
+    }
+
+    return project;
+}
+
+/** When and on which thread a host sets the project on the plug-in that it has just made. */
+struct Opening
+{
+    const char* what;
+    bool afterStartup;
+    bool onHostThread;
+};
+
+constexpr Opening openings[] = {
+    { "message thread, before the start-up load", false, false },
+    { "message thread, after the start-up load", true, false },
+    { "host thread, before the start-up load", false, true },
+    { "host thread, after the start-up load", true, true }
+};
+
+/** Makes a plug-in and sets the block on it. readAtOnce runs on the same thread as soon as
+    setStateInformation has returned. The result is null when a step did not finish. */
+Plugin openProject (const juce::MemoryBlock& block, const Opening& opening,
+                    const std::function<void (VardelStudioAudioProcessor&)>& readAtOnce = {})
+{
+    Plugin plugin;
+
+    const auto run = [&] (const std::function<void()>& work) -> bool
+    {
+        if (opening.onHostThread)
+            return vardel::test::runOnHostThread (work);
+
+        work();
+        return true;
+    };
+
+    const auto make = [&] { plugin = makePlugin(); };
+    const auto setProject = [&]
+    {
+        plugin->setStateInformation (block.getData(), (int) block.getSize());
+
+        if (readAtOnce)
+            readAtOnce (*plugin);
+    };
+
+    const bool opened = opening.afterStartup ? run (make) && waitForStartupLoad (*plugin) && run (setProject)
+                                             : run ([&] { make(); setProject(); });
+
+    // The start-up message may still be queued behind a project that was set first. It is
+    // handled here, so that the caller sees what it leaves of the project.
+    if (! opened || ! handlePostedMessages())
+        return {};
+
+    return plugin;
+}
 }
 
 //==============================================================================
@@ -165,16 +279,28 @@
         if (! prepareFirst)
             vardel::test::runOnHostThread ([&] { plugin->prepareToPlay (48000.0, 512); });
 
-        const auto [held, tail] = holdAndRelease (*plugin, 1.5);
-
-        EXPECT_GT (held, juce::Decibels::decibelsToGain (-40.0f)) << "still sounding half a second into the note";
-        // Exact zero is asked for, not a low level. The window is the last half second of the 1.5
-        // seconds after the note-off, so a voice that decays without ending would fail here.
-        EXPECT_EQ (tail, 0.0f) << "silent once the release has ended";
+        expectHeldThenSilent (*plugin);
 
         // Destroys the plug-in on a host thread, like its creation, and before the studio root
         // goes out of scope.
         vardel::test::runOnHostThread ([&] { plugin.reset(); });
+    }
+}
+
+TEST (ProductProcessor, AProjectOpenedInANewPluginHoldsANoteAndFallsSilentAfterItsRelease)
+{
+    const vardel::test::ScopedStudioRoot root;
+    // Saved without a change, so the project is the init preset and must sound like it.
+    const auto project = saveProject ([] (VardelStudioAudioProcessor&) {});
+    ASSERT_GT (project.block.getSize(), (size_t) 0);
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.what);
+        const auto plugin = openProject (project.block, opening);
+        ASSERT_NE (plugin.get(), nullptr);
+        ASSERT_TRUE (vardel::test::runOnHostThread ([&] { plugin->prepareToPlay (48000.0, 512); }));
+        expectHeldThenSilent (*plugin);
     }
 }
 
@@ -221,6 +347,62 @@
         moveEverySlot (slots, random);
         plugin->setStateInformation (again.getData(), (int) again.getSize());
         EXPECT_EQ (countMismatches (slots, expected), 0);
+    }
+}
+
+TEST (ProductProcessor, EverySlotReadsItsSavedValueWhenAProjectOpensInANewPlugin)
+{
+    const vardel::test::ScopedStudioRoot root;
+    const auto project = saveProject ([] (VardelStudioAudioProcessor& plugin)
+    {
+        juce::Random random (42);
+        moveEverySlot (plugin.getParameterManager(), random);
+    });
+    ASSERT_GT (project.block.getSize(), (size_t) 0);
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.what);
+        // Starts at -1 so that a read that did not run cannot pass for zero mismatches.
+        int mismatches = -1;
+        const auto plugin = openProject (project.block, opening, [&] (VardelStudioAudioProcessor& opened)
+        {
+            mismatches = countMismatches (opened.getParameterManager(), project.readings);
+        });
+
+        ASSERT_NE (plugin.get(), nullptr);
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
+TEST (ProductProcessor, AProjectOpenedInANewPluginIsNotReplacedByTheInitPreset)
+{
+    const vardel::test::ScopedStudioRoot root;
+    juce::String initSlots;
+    const auto project = saveProject ([&] (VardelStudioAudioProcessor& plugin)
+    {
+        auto& slots = plugin.getParameterManager();
+        initSlots = linkedSlotsOf (slots);
+        EXPECT_NE (plugin.createVwidget (vardel::types::CoreEngine, "Tab1"), nullptr);
+
+        // The free slots are moved too, because a new plug-in has them at 0.
+        for (int i = 0; i < slots.getNumSlots(); ++i)
+            if (slots.getSlot (i)->getLinkedParameter() == nullptr)
+                slots.getSlot (i)->setValueNotifyingHost (0.75f);
+    });
+    ASSERT_GT (project.block.getSize(), (size_t) 0);
+    // The project has to differ from the init preset, or the checks below could not tell them apart.
+    ASSERT_NE (project.linkedSlots, initSlots);
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.what);
+        const auto plugin = openProject (project.block, opening);
+        ASSERT_NE (plugin.get(), nullptr);
+
+        EXPECT_FALSE (plugin->isStartupLoadPending());
+        EXPECT_EQ (linkedSlotsOf (plugin->getParameterManager()), project.linkedSlots);
+        EXPECT_EQ (countMismatches (plugin->getParameterManager(), project.readings), 0);
     }
 }
 
@@ -331,12 +513,23 @@
         const auto file = root.getRoot().getChildFile ("Saved " + type + ".vsp");
         writePresetXml (saved, file);
 
-        auto& presets = plugin->getPresetManager();
-        ASSERT_TRUE (presets.loadPresetFile (file, version));
-        // The plug-in still holds the saved sound at this point, so a load that did nothing would
-        // also compare equal. Waiting for the preset name, which is the file name without its
-        // extension, shows that the load took place.
-        ASSERT_TRUE (vardel::test::pumpMessagesUntil ([&] { return presets.getCurrentPresetName() == "Saved " + type; }, 10000));
-        EXPECT_EQ (soundOf (plugin->getState()), soundOf (saved));
-    }
-}
+        const auto expectFileOpens = [&] (VardelStudioAudioProcessor& target)
+        {
+            auto& presets = target.getPresetManager();
+            ASSERT_TRUE (presets.loadPresetFile (file, version));
+            // Waiting for the preset name, which is the file name without its extension, shows
+            // that the load took place.
+            ASSERT_TRUE (vardel::test::pumpMessagesUntil ([&] { return presets.getCurrentPresetName() == "Saved " + type; }, 10000));
+            EXPECT_EQ (soundOf (target.getState()), soundOf (saved));
+        };
+
+        expectFileOpens (*plugin);
+
+        // The plug-in above held the saved sound before the load, so a load that changed only the
+        // name would compare equal there. A new one has nothing but the init preset to start from.
+        plugin.reset();
+        plugin = makePlugin();
+        ASSERT_TRUE (waitForStartupLoad (*plugin));
+        expectFileOpens (*plugin);
+    }
+}
